Loading a large NC data file that starts with a header line costs more memory and copying than it should. While the file is split, the complete NC text exists twice, and a byte order mark before the header causes the whole content to be moved one extra time. The header's fields are also copied into an array that is thrown away. Please make splitting such a file cheaper, so that big programs load with about one copy of their text in memory. The header, fields, completeness verdict, NC text and line number must come out exactly as they do today.

SplitNcDataFile receives the file content by value in bytes, so it already owns a buffer it may reuse. Without a header it does so: the whole string is moved into NcText and no character is copied. With a header, the function ends with bytes.substr(i), which allocates a second string and copies everything from the NC text onwards. The header is one short line and the NC text is nearly the whole file, so the common case with a header is the expensive one. Until the function is done, both buffers are alive, and peak memory is about twice the file size.

A byte order mark adds to this. When the mark is followed by "^", bytes.erase(0, 3) shifts all remaining characters down by three positions, only so that the later code can assume "^" sits at index 0. The text is then copied once more by substr. So a marked file has its text written twice after it has been read, where once is enough.

The third cost is in the completeness check. FieldsComplete needs only a yes or no, but SplitJobParams is called with a local array named split that nobody reads afterwards. Each field is built as a string and discarded. For a normal header this is little work. For a file that begins with "^" and contains neither a line break nor a space, however, the header is everything after "^", and split[0] becomes another complete copy of it.

For the text, I want to erase the first i characters of bytes in place and then move bytes into NcText. The erase still shifts the text down, so this is not free, but it writes into memory the process already holds and needs no second allocation. The alternative would be for NcText to become a view or to carry an offset, which avoids the shift altogether. That changes the type in the header, though, and the panel moves file.NcText into its list item as a string, so it is not a change for this function alone.

For the mark, an offset is enough. A local start is 3 when the mark and "^" are present and 0 otherwise. The "^" test looks at bytes[start], and start then steps past "^", so the search for the line break and the extraction of the header both begin there. The mark disappears together with the header in the single erase at the end. A mark without "^" after it leaves start at 0, the test fails on the mark's first byte, and the whole content goes to NcText with the mark included, as it does today.

For the verdict, I do not want a second set of splitting rules that could drift from SplitJobParams. The step that both need is taking the text up to the next space off the remaining view and failing when nothing remains. I put that step in a small helper, TakeJobField. SplitJobParams calls it and stores each field, while HasAllJobFields calls it five times and stores nothing. Calling SplitJobFields and looking for empty entries would not do, because an empty field is legal when two spaces follow each other.

Take the mark followed by "^a b c 0 e", CR LF, "%", CR LF and "G0 X1". Today the erase moves everything after the mark down, the scan then stops at index 15, and substr copies "G0 X1" into a new string. With the offset, "^" is at index 3, the header is the nine characters from index 4, the CR is at index 13 and the scan stops at index 18. Erasing 18 characters leaves "G0 X1" in the original buffer. NcTextLine is 3 either way, because the counting loop sees the same characters after the header.

For the header "a b c 0 ", the present loop stores four fields and fails on the fifth, because nothing is left after the last space. The helper fails at the same point, so FieldsComplete stays false. "a  c 0 e" still passes with an empty second field. In SplitJobParams the fourth field is currently stored, trimmed and stored again. Trimming the view first means that a fourth field of a tab, "0" and a tab is stored once, directly as "0". On failure the fields may differ in content from today only in the fourth one, and the interface calls them unspecified in that case.

One side effect is that NcText keeps the capacity of the original buffer, including the room the header took. That is normally a few dozen bytes. If the scan reaches the end without finding NC text, an empty NcText may hold on to a large buffer for as long as the caller keeps it. I accept that, since such a file has nothing to send, and calling shrink_to_fit would bring back the copy in the ordinary case.

The comment at the top of the file says that the header is checked with SplitJobParams, so its wording has to follow. Tests should pin the results, not the speed: a marked file with a header, a mark without "^", a header without a line break, and a header ended by CR LF or by a lone CR, each with Header, NcText and NcTextLine compared. For completeness, the two headers with the trailing space and the double space are the ones worth checking, through both SplitNcDataFile and SplitJobParams, so that the two verdicts are shown to agree.

@@ -1,7 +1,7 @@
 /*
  * Splits the bytes of an NC data file into header fields and NC text, builds the header line
  * again, and words the fields, size, date and name for display. SplitNcDataFile takes off the
- * header line first, checks it with SplitJobParams, then skips to the NC text while counting
+ * header line first, checks that it has five fields, then skips to the NC text while counting
  * lines. JoinJobParams and NcDataHeaderLine go the other way. The functions keep no state between
  * calls; the array of five fields is what passes between them.
  */
@@ -43,6 +43,28 @@
     return text;
 }
 
+// Takes the text up to the next space, and that space, off left. False when no text is left:
+// "a b c 0 " has no fifth field, since nothing follows the last space, while "a  c 0 e" has an
+// empty second field.
+bool TakeJobField(std::string_view& left, std::string_view& field) {
+    if (left.empty())
+        return false;
+    const std::size_t space = left.find(' ');
+    field = left.substr(0, space);
+    left = space == std::string_view::npos ? std::string_view() : left.substr(space + 1);
+    return true;
+}
+
+// The verdict of SplitJobParams without storing the fields.
+bool HasAllJobFields(std::string_view params) {
+    std::string_view field;
+    for (int i = 0; i < kJobFieldCount; ++i) {
+        if (!TakeJobField(params, field))
+            return false;
+    }
+    return true;
+}
+
 // value with one decimal, rounded as printf's "%.1f" rounds, and the unit.
 std::string OneDecimal(double value, const char* unit) {
     char text[64];
@@ -61,23 +83,24 @@
 
 NcDataFile SplitNcDataFile(std::string bytes) {
     NcDataFile file;
-    // The mark goes only when "^" follows it; without a header it stays in NcText.
+    // The mark is skipped only when "^" follows it; without a header it stays in NcText. It is
+    // stepped over here and goes with the header below, so the content moves only once.
+    std::size_t start = 0;
     if (bytes.size() >= 4 && bytes.compare(0, 4, "\xEF\xBB\xBF^") == 0)
-        bytes.erase(0, 3);
-    if (bytes.empty() || bytes[0] != '^') {
+        start = 3;
+    if (bytes.empty() || bytes[start] != '^') {
         file.NcText = std::move(bytes);
         return file;
     }
     file.HasHeader = true;
+    ++start;
     // The search starts after "^", so "^" with a line break straight after it gives an empty
     // header and incomplete fields.
-    std::size_t end = bytes.find_first_of("\r\n", 1);
-    file.Header = bytes.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    file.Header = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
     file.Fields = SplitJobFields(file.Header);
-    // Only the verdict is kept: a failed split leaves this array partly filled, while Fields comes
-    // from SplitJobFields.
-    JobFieldArray split;
-    file.FieldsComplete = SplitJobParams(file.Header, split);
+    // Only the verdict is needed here, since Fields comes from SplitJobFields.
+    file.FieldsComplete = HasAllJobFields(file.Header);
     if (end == std::string::npos)
         return file; // a header without a line break: no NC text
     std::size_t i = end + 1;
@@ -92,7 +115,10 @@
             (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
             ++line;
     }
-    file.NcText = bytes.substr(i);
+    // The NC text is nearly the whole file, so it keeps the buffer of bytes instead of being
+    // copied to a second one.
+    bytes.erase(0, i);
+    file.NcText = std::move(bytes);
     file.NcTextLine = line;
     return file;
 }
@@ -115,18 +141,14 @@
 }
 
 bool SplitJobParams(std::string_view left, JobFieldArray& fields) {
+    std::string_view field;
     for (int i = 0; i < kJobFieldCount; ++i) {
-        // "a b c 0 " fails here at the fifth field, since nothing is left after the last space,
-        // while "a  c 0 e" passes with an empty second field.
-        if (left.empty())
+        if (!TakeJobField(left, field))
             return false;
-        std::size_t space = left.find(' ');
-        fields[i] = std::string(left.substr(0, space));
-        left = space == std::string_view::npos ? std::string_view() : left.substr(space + 1);
+        // Spaces already separate the fields, so trimming the fourth removes other white space,
+        // such as tabs around the "0".
+        fields[i] = i == 3 ? Trimmed(field) : field;
     }
-    // Spaces already separate the fields, so this removes other white space, such as tabs around
-    // the "0".
-    fields[3] = std::string(Trimmed(fields[3]));
     return true;
 }
 
